The event window tests largely stop at the first outcome of a save or a deletion. They say the window goes blank after a save, and that a save refused by a locked database can be tried again, but nothing follows such an outcome with another record. Please cover what the operator does next: a second event typed after an addition or an alteration, a save repeated once the lock is gone, and a deletion after earlier refusals. Also show that the right to add, or the right to alter, is enough alone for its own save. A leftover value or state would otherwise go unnoticed.

The header of this test file promises that after a successful save the window goes blank and shown() turns false. That is a statement about the state the next record starts from, and the event window is used for one record after another. The checks I am looking at mostly read the state straight after one click and then end. I want them to go one step further and use the window again.

The clearest case is the write the database refuses. The comment there says that the window keeps the edit and the event stays shown, so the save can be tried again. The test checks the typed name and shown(), which are the conditions for a retry, but it never makes the retry. If the failed save left something pending, those two checks would still pass while the second click failed or wrote a wrong row.

With the present lines, the example ends with "MARIA" stored, "MARIA ALTERADA" in Text2 and no audit row. With the new lines, Command3D1 is clicked once more after the second connection is gone. The stored name must then be "MARIA ALTERADA", PROCEDE must still hold one row, and there must be exactly one audit row, with the remark "DADOS DE EVENTO ALTERADOS". The number of boxes must stay at one, because an alteration shows no message and the only box is the one from the refusal.

The second case is an addition after an addition. A single addition cannot tell a window that really goes blank from one that only disables Command3D3. I therefore want a test that fills optional boxes for a first event, saves it, and then types only the required boxes for a second one. The first event gets "RAIO X" in Text4, "1.234,56" in MaskEdBox11, a line of notes and a checked Check1, so there is something that could carry over.

For those inputs the first row must hold "RAIO X", 1234.56, "linha 1" and NEGADO "S". The second row must have an empty EVENTO and OBS, a null VLRRECIBO and NEGADO "N". I also check the boxes themselves between the two saves. If a value is left behind, the failure then names the box, and the row checks show whether the leftover reaches the database.

I read EVENTO and OBS of the second row through rt::Format instead of toString. The conversion of a Null variant raises error 94, whereas Format gives an empty text for both Null and Empty. What the test has to pin down is that nothing was carried over. Whether a blank text is stored as Null or as an empty string is a separate question, and I do not want this test to decide it by accident.

The code matters as well. The two rows must have different CODIGO values, and the second message must report the second code. The audit must hold two rows whose codes match the two events in the order they were saved. A window that kept the first code after the save could otherwise overwrite the first event or report the wrong number.

An alteration followed by an addition is a different path, because the window has just held a stored record. The alteration test ends once shown() is false, Command3D13 is disabled and no box has appeared. I continue it with an event named "JOANA". Two rows must then exist, the altered one must still be named "MARIA", and the new row must have no EVENTO. This shows that the window has let go of the altered record and does not merely look empty.

For the rights, the existing test covers refusals, and the last check I can build on there is that the audit stays empty. Refusals alone would also pass if the window demanded both rights for either save. The positive half needs its own test: with only Right::ICC a new event is stored, and with only Right::ACC a shown event is altered. I keep it separate from the refusals, so a failure tells at once whether a right grants too much or too little.

In that test I start the new event with Command3D2 while "MARIA" is shown, rather than from a freshly opened window. This way the addition also has to leave the shown event alone, so I check that her name is unchanged and that there are two rows. After the change of login, the alteration must store "MARIA ALTERADA", keep the count at two and raise no further box. The two audit remarks then tell the addition from the alteration.

The deletion test ends with a refusal for a user without the right: Frame3D6 stays hidden and the audit is empty. I let a user with every right follow, on the same window and the same event. Text29 must start empty when the password box opens again, although a password was typed into it before. After the password and a Yes, PROCEDE must be empty and the audit must hold the single remark "EXCLUSAO DE EVENTO". I call showByCode again first, so this part does not depend on what the refusal leaves shown.

I use everyRight() there instead of a single right for deletion. The name Right::ECC suggests that it is the one, but that is an inference, and the question in this place is whether earlier refusals block a later deletion. The full set is what the fixture logs in with by default, so it is the safer ground.

I considered gathering the blank-window checks in a helper on a fixture class derived from EventFixture. Other test files probably use the same Events suite name with EventFixture behind it, and GoogleTest requires one fixture class per suite within a program. A derived class could therefore break tests elsewhere. A free function would not reach the protected accessors such as box and masked. As the complete list of blank boxes is needed only once, writing it out in the test is simpler.

The new expectations concern behaviour that the comments and the fixture already describe, so no production code should have to change. I leave the existing checks as they are and extend the header comment so that it names the follow-up record as part of what is exercised. I stay away from a deletion that meets a locked database, because nothing here tells which message or state the window gives in that case.

@@ -4,7 +4,9 @@
  * order, adding and altering through Command3D1, amount parsing, rights, and a write the database
  * refuses. Deletion happens behind a typed password. A save is checked through both the PROCEDE
  * row and the audit rows: wherever a check refuses, neither is written. After a successful save
- * the window goes blank and shown() turns false.
+ * the window goes blank and shown() turns false. The record that follows is checked too: the next
+ * event takes nothing from the last one, and a refusal does not stand in the way of a later save
+ * or deletion.
  */
 #include "EventFixture.h"
 
@@ -166,6 +168,54 @@
     EXPECT_FALSE(shown());
 }
 
+// The next event is typed into the window as the last save left it.
+TEST_F(Events, ASecondEventTakesNothingFromTheFirst)
+{
+    open();
+    // The first event also fills boxes that fillRequired leaves alone.
+    fillRequired("PRIMEIRO");
+    type(box("Text4"), "RAIO X");
+    type(masked("MaskEdBox11"), "1.234,56");
+    notes()->setPlainText("linha 1");
+    check("Check1")->setChecked(true);
+    dialogs.expectOk();
+    click(button("Command3D1"));
+
+    EXPECT_EQ(box("Text2")->text(), "");
+    EXPECT_EQ(box("Text4")->text(), "");
+    EXPECT_EQ(masked("MaskEdBox1")->ClipText(), "");
+    EXPECT_EQ(masked("MaskEdBox11")->Text(), "");
+    EXPECT_EQ(list("Combo3")->Text(), "");
+    EXPECT_EQ(notes()->toPlainText(), "");
+    EXPECT_FALSE(check("Check1")->isChecked());
+
+    fillRequired("SEGUNDO");
+    dialogs.expectOk();
+    click(button("Command3D1"));
+
+    ASSERT_EQ(rowCount("PROCEDE"), 2);
+    db::Recordset first = findRow("PROCEDE", "NOME = 'PRIMEIRO'");
+    EXPECT_EQ(first.field("EVENTO").toString(), "RAIO X");
+    EXPECT_DOUBLE_EQ(first.field("VLRRECIBO").toDouble(), 1234.56);
+    EXPECT_EQ(first.field("OBS").toString(), "linha 1");
+    EXPECT_EQ(first.field("NEGADO").toString(), "S");
+    // Format reads a null text and an empty one alike.
+    db::Recordset second = findRow("PROCEDE", "NOME = 'SEGUNDO'");
+    EXPECT_EQ(rt::Format(second.field("EVENTO")), "");
+    EXPECT_TRUE(second.field("VLRRECIBO").isNull());
+    EXPECT_EQ(rt::Format(second.field("OBS")), "");
+    EXPECT_EQ(second.field("NEGADO").toString(), "N");
+    // Each event has its own code, in its message and in its audit row.
+    const int firstCode = int(rt::CLng(first.field("CODIGO")));
+    const int secondCode = int(rt::CLng(second.field("CODIGO")));
+    EXPECT_NE(firstCode, secondCode);
+    EXPECT_EQ(dialogs.box(1).text, "Evento Cadastrado com Código: " + QString::number(secondCode));
+    const auto audit = auditRows();
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(rt::CLng(audit[0].code), firstCode);
+    EXPECT_EQ(rt::CLng(audit[1].code), secondCode);
+}
+
 // A blanked box keeps the stored value; the flag and the name are always written;
 // a shown amount saved again is stored unchanged.
 TEST_F(Events, AlteringKeepsWhatBlankedBoxesHeld)
@@ -200,6 +250,14 @@
     EXPECT_FALSE(button("Command3D13")->isEnabled());
     // An alteration shows no message, unlike an addition.
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The altered event is let go: the next save adds one beside it.
+    fillRequired("JOANA");
+    dialogs.expectOk();
+    click(button("Command3D1"));
+    EXPECT_EQ(rowCount("PROCEDE"), 2);
+    EXPECT_EQ(event(code).field("NOME").toString(), "MARIA");
+    EXPECT_EQ(rt::Format(findRow("PROCEDE", "NOME = 'JOANA'").field("EVENTO")), "");
 }
 
 // A point that stands before anything but a group of three digits is no
@@ -260,6 +318,36 @@
     EXPECT_TRUE(auditRows().empty());
 }
 
+// The other side of the refusals: neither save asks for the other one's right.
+TEST_F(Events, TheRightForASaveIsEnoughAlone)
+{
+    const int code = addEvent("MARIA", {{"TIPEVENTO", "Consulta"}, {"DTEVENTO", day(1, 2, 2016)}});
+    // With only ICC, the event started by Command3D2 is stored beside the one that was shown.
+    logIn(level::Total, {Right::ICC});
+    open();
+    showByCode(code);
+    click(button("Command3D2"));
+    EXPECT_FALSE(shown());
+    fillRequired("NOVO");
+    dialogs.expectOk();
+    click(button("Command3D1"));
+    EXPECT_EQ(rowCount("PROCEDE"), 2);
+    EXPECT_EQ(event(code).field("NOME").toString(), "MARIA");
+
+    // With only ACC, the shown event is altered; the one box is still the addition's.
+    logIn(level::Total, {Right::ACC});
+    showByCode(code);
+    type(box("Text2"), "MARIA ALTERADA");
+    click(button("Command3D1"));
+    EXPECT_EQ(event(code).field("NOME").toString(), "MARIA ALTERADA");
+    EXPECT_EQ(rowCount("PROCEDE"), 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    const auto audit = auditRows();
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[0].remarks, "INCLUSÂO DE EVENTO");
+    EXPECT_EQ(audit[1].remarks, "DADOS DE EVENTO ALTERADOS");
+}
+
 // The code box was emptied or changed without being left: nothing altered or added.
 TEST_F(Events, AlterationChecksTheFindByTheCodeBox)
 {
@@ -303,6 +391,16 @@
     // The window keeps the edit and the event stays shown, so the save can be tried again.
     EXPECT_EQ(box("Text2")->text(), "MARIA ALTERADA");
     EXPECT_TRUE(shown());
+
+    // With the other workstation gone, the same click stores the edit once and shows no box.
+    click(button("Command3D1"));
+    EXPECT_EQ(event(code).field("NOME").toString(), "MARIA ALTERADA");
+    EXPECT_EQ(rowCount("PROCEDE"), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    const auto audit = auditRows();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].remarks, "DADOS DE EVENTO ALTERADOS");
+    EXPECT_FALSE(shown());
 }
 
 // ---- deletion -----------------------------------------------------------------------
@@ -381,6 +479,20 @@
     click(button("Command3D3"));
     EXPECT_FALSE(c<QWidget>("Frame3D6")->isVisible());
     EXPECT_TRUE(auditRows().empty());
+
+    // None of this hinders a user with every right; the password typed before is not kept.
+    logIn(level::Total, everyRight());
+    showByCode(code);
+    click(button("Command3D3"));
+    EXPECT_EQ(box("Text29")->text(), "");
+    type(box("Text29"), "Apagar");
+    dialogs.expectYes(msg::ConfirmDeletion);
+    leave(box("Text29"));
+    EXPECT_EQ(rowCount("PROCEDE"), 0);
+    const auto audit = auditRows();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].remarks, "EXCLUSAO DE EVENTO");
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
